The tape layout treats out-of-range measures inconsistently. A negative cell margin counts as zero when the mark column's need is worked out, but as a negative number when the number column's need is. A negative scroll bar or frame width is taken as it stands, so the two columns can together exceed the grid. The mark column's width also depends on a result that is only partly filled in. Negative margins, scroll bar widths and frame widths should count as zero throughout. Layouts for non-negative measures must stay the same.

LayoutTape and MarkColumnPixels both read the raw TapeLayoutInput, and each applies its own bounds where it happens to use a value. The guard on twipsPerPixel stands in both functions. The margin is raised to zero in needed but used raw in numbersNeed, a few lines further down in the same function. scrollBarWidthPixels and frameWidthPixels have no bound at all. So the meaning of one bad measure depends on which expression reads it.

The second weakness is the TapeLayout parameter of MarkColumnPixels. The function reads digitWidthPixels and TapeCharsAcross from a result that LayoutTape is still filling in, so it works only because those two members are assigned first. If someone moved the column1WidthTwips assignment up, the code would still compile and would use the struct's defaults, 1 and 0, which gives a mark column that takes no account of the font's digit width. Nothing in the signature warns of this.

A negative margin shows the first problem. Take textWidthPixels 100, gridWidthTwips 4050, twipsPerPixel 15, a scroll bar of 17, a frame of 4, a widest mark of 65 and a margin of -10. A digit is 10 pixels, the grid is 270 pixels and 27 digits fit across. The present lines get needed 65, numbersAtFour 209 and numbersNeed 190, so room is 19 and the mark column is 59 pixels, or 885 twips. With the margin at zero in both sums, numbersNeed is 210, room is 0, and the column grows by just the one digit it is always allowed. That gives 50 pixels, or 750 twips.

The scroll bar case is simpler. With the same font and grid, a mark of 20, a margin of 2 and a scroll bar of -17, the mark column is 600 twips. The number column currently becomes 4050 - 600 + 255 = 3705 twips, so the two columns take 4305 twips of a 4050 twip grid. With the width raised to zero, the number column is 3450 twips and the sum is exactly the grid.

I could put one more std::max into numbersNeed and another into the column0WidthTwips expression. That fixes these examples, but it keeps the bounds scattered, and the next expression that reads a measure can miss one again. I prefer a single function, BoundedInput, that returns a corrected copy before any arithmetic starts. It takes its parameter by value, so the caller's input stays untouched. MarkColumnPixels then receives that copy plus the digit width and the digit count as finished values, which makes the dependency on them explicit. Two bounds stay where they are, because they apply to derived values: the digit width is at least one pixel, and at least one row is visible.

For non-negative measures the results do not move, because raising such a value to zero changes nothing and the formulas are otherwise the same. The column0WidthTwips value is still computed in twips, so any remainder of the division by twipsPerPixel stays in the number column. A negative grid width also gives what it gives today with a non-negative scroll bar and frame: zero digits across and a number column of zero. The twipsPerPixel guard keeps its minimum of one. The engine applies whatever LayoutTape returns, and the signature is unchanged, so callers need no adjustment.

A test should pin both examples above, including the sum of the two columns in the scroll bar case. A negative frame deserves a case of its own, compared with the same input at frame zero, using a mark wide enough to pass the four digit check, since the frame matters only beyond it. One ordinary input should guard against drift: with the first example's font, grid, scroll bar and frame, a mark of 46 and a margin of 2 need exactly 50 pixels and give 750 twips both now and afterwards.

@@ -6,24 +6,37 @@
 
 namespace {
 
+// The input with its measures raised to the least value that makes sense, so that a measure means
+// the same wherever the arithmetic below uses it. The text width and the area height stay as they
+// are: they are bounded where they turn into a digit width and a number of rows.
+TapeLayoutInput BoundedInput(TapeLayoutInput input)
+{
+    input.twipsPerPixel = std::max(1, input.twipsPerPixel);
+    input.gridWidthTwips = std::max(0, input.gridWidthTwips);
+    input.textHeightPixels = std::max(0, input.textHeightPixels);
+    input.scrollBarWidthPixels = std::max(0, input.scrollBarWidthPixels);
+    input.widestMarkPixels = std::max(0, input.widestMarkPixels);
+    input.cellMarginPixels = std::max(0, input.cellMarginPixels);
+    input.frameWidthPixels = std::max(0, input.frameWidthPixels);
+    return input;
+}
+
 // Four digit widths, unless a mark does not fit there between the margins. Then the column grows
 // by up to one digit width whatever it costs: with a small font the truncated digit width makes
 // TapeCharsAcross - 6 digits more than the number column holds anyway, and a number too wide for
 // its cell is drawn smaller, while a cut mark is lost. Beyond that it grows only into the room the
 // number column has beyond TapeCharsAcross - 6 digits and its margins.
-int MarkColumnPixels(const TapeLayoutInput& input, const TapeLayout& layout)
+// The input has to come from BoundedInput; digitsAcross is what becomes TapeCharsAcross.
+int MarkColumnPixels(const TapeLayoutInput& input, int digit, int digitsAcross)
 {
-    const int digit = layout.digitWidthPixels;
     const int four = digit * 4;
-    const int needed =
-        std::max(0, input.widestMarkPixels) + 2 * std::max(0, input.cellMarginPixels);
+    const int needed = input.widestMarkPixels + 2 * input.cellMarginPixels;
     if (needed <= four)
         return four;
-    const int gridPixels = input.gridWidthTwips / std::max(1, input.twipsPerPixel);
+    const int gridPixels = input.gridWidthTwips / input.twipsPerPixel;
     const int numbersAtFour =
         gridPixels - four - input.scrollBarWidthPixels - input.frameWidthPixels;
-    const int numbersNeed =
-        std::max(0, layout.TapeCharsAcross - 6) * digit + 2 * input.cellMarginPixels;
+    const int numbersNeed = std::max(0, digitsAcross - 6) * digit + 2 * input.cellMarginPixels;
     const int room = std::max(0, numbersAtFour - numbersNeed);
     return std::min(needed, four + std::max(digit, room));
 }
@@ -32,16 +45,20 @@
 
 TapeLayout LayoutTape(const TapeLayoutInput& input)
 {
-    const int tpp = std::max(1, input.twipsPerPixel);
+    const TapeLayoutInput bounded = BoundedInput(input);
+    const int tpp = bounded.twipsPerPixel;
+    // A font too small to measure still gets one pixel per digit, so nothing divides by zero.
+    const int digit = std::max(1, bounded.textWidthPixels / 10);
+    const int digitsAcross = bounded.gridWidthTwips / tpp / digit;
+
     TapeLayout layout;
-    // A font too small to measure still gets one pixel per digit, so nothing divides by zero.
-    layout.digitWidthPixels = std::max(1, input.textWidthPixels / 10);
-    layout.TapeCharsAcross = std::max(0, input.gridWidthTwips / tpp / layout.digitWidthPixels);
-    layout.column1WidthTwips = MarkColumnPixels(input, layout) * tpp;
-    layout.column0WidthTwips = std::max(0, input.gridWidthTwips - layout.column1WidthTwips
-                                               - input.scrollBarWidthPixels * tpp);
-    layout.rowHeightTwips = (std::max(0, input.textHeightPixels) + 2) * tpp;
-    layout.TapeVisibleRows = std::max(1, input.tapeAreaHeightTwips / layout.rowHeightTwips);
+    layout.digitWidthPixels = digit;
+    layout.TapeCharsAcross = digitsAcross;
+    layout.column1WidthTwips = MarkColumnPixels(bounded, digit, digitsAcross) * tpp;
+    layout.column0WidthTwips = std::max(0, bounded.gridWidthTwips - layout.column1WidthTwips
+                                               - bounded.scrollBarWidthPixels * tpp);
+    layout.rowHeightTwips = (bounded.textHeightPixels + 2) * tpp;
+    layout.TapeVisibleRows = std::max(1, bounded.tapeAreaHeightTwips / layout.rowHeightTwips);
     layout.gridHeightTwips = layout.TapeVisibleRows * layout.rowHeightTwips;
     layout.scientificPattern = ScientificPattern(layout.TapeCharsAcross);
     return layout;
